When one picture of a pair cannot be encoded as PNG, the upload fails for both, although the other picture is ready to send. The picture that did encode should still be uploaded and reported as hosted, and only the other handed back with the encoding error. Uploads can also fail with an empty text, because a reply that names no link, or a failure without a message, gives the person no explanation. A failed upload should always come with a readable reason, and the first reason known should be the one reported.

The first problem is in the check at the top of `send`. It requires a non-empty PNG for each picture: `png.contains(QByteArray())` is true as soon as a single encoding is empty, and then `failed` is called with `batch->pictures`, which is the complete list. For a single picture that is right, because there is nothing else to send. For a pair it discards an encoding that is perfectly usable.

This is stricter than the way the class treats a failure on the network. When one request of a pair fails and the other succeeds, the hosted picture is passed to `shared` and only the other one is returned through `failed`. The comments in `finishOne` say so: what arrived is listed even when its partner did not. A picture that fails one step earlier, in the encoder, deserves the same treatment, and the bookkeeping for it is already present.

The second problem is the text. `batch->error` is set in one place, the lambda connected to the request's `failed` signal. The lambda connected to `succeeded` stores the result and calls `finishOne`, even when `result.url` is empty. `finishOne` counts that picture as unsent, so `m_notifier.failed` runs with an `error` that may never have been set. A `failed` signal with an empty message has the same effect. I expect both to be rare, since the request class probably supplies a text in most cases, but the comment in `finishOne` names a success without a link as a possible outcome.

For the encoding case I keep the early return, but only for the two situations in which nothing can be sent. One is a count mismatch, where the code cannot tell which PNG belongs to which picture. The other is a batch in which every encoding is empty. The second condition compares `png.count(QByteArray())` with `png.size()`, so a single picture that fails to encode still takes the early return with the same text as today.

When only some encodings are empty, `send` records the encoding error and carries on. The loop skips an empty entry, so no request is created for it and its default result keeps the empty `url`. `finishOne` already treats an empty `url` as unsent, so it needs no separate list of skipped pictures. I prefer this to removing the picture from the batch. `results` and `pictures` are matched by index, and the `comparison` argument comes from `batch->pictures.size() > 1`, so a shortened list would report the surviving half as a single picture.

The count in `pending` has to change with the loop. It is set to `png.size()` today, and a skipped picture never gets a reply, so the count would stop at 1 for a pair with one failed encoding. `finishOne` acts only at zero, which means the person would hear nothing after `started`. I therefore set `pending` to `png.size()` minus the number of empty encodings. It is still set before the first request starts, so an early reply cannot bring it to zero while another request is being started.

Take a pair whose first PNG is empty and whose second has bytes. Under the present lines `contains` is true, `failed` receives the encoding text with both pictures, and no request starts. Under the new lines the number of empty encodings is 1 and the size is 2, so the early return is not taken and `pending` becomes 1. One request goes out. If its reply carries a link, `shared` receives the second picture with `comparison` true, if that callback is set, and `failed` receives the encoding text with the first picture alone. `uploaded` is not called and the clipboard is not written, because `unsent` is not empty; this is the existing rule for an incomplete pair.

The file name of the surviving picture needs a decision. The name is derived from `png.size()` and the index, and I leave that as it is, so the second half of a pair goes out as `stem-2.png` even when it travels alone. It is still half of a comparison, and the number says which half. Renumbering it would add a case without helping anyone.

For the text, three places now have a failure to record, so I put the rule "keep the first one" into a small member of `SBatch`, `noteFailure`. It assigns only while `error` is empty, exactly as the `failed` lambda does today. `SBatch` is defined in this source file, so the class declaration does not have to change. The `succeeded` lambda calls it when the `url` is empty, with a sentence saying that the reply contained no link. `finishOne` calls it just before `failed`, with a general sentence that takes effect only if `error` is still empty.

Take a single picture whose reply is accepted but names no link. Today `error` stays empty and `failed` receives an empty string with that picture. With the new lines it receives "The host's reply did not contain a link to the picture." and the same picture. One order of events also changes: if the first reply of a pair has no link and the second request then fails with a message, the missing link is now the reported reason, because it happened first. Today the later message is reported, since the first failure was never recorded.

An encoding failure followed by a network failure of the other half gives the encoding text with both pictures, which is what the early return gives today. I considered joining the reasons into one text, but `error` is documented as the first failure, and joining would also alter the message for two ordinary network failures. That goes beyond what is needed here.

Tests should pin down the pair with one empty encoding in both positions: one request, one `shared` call with `comparison` true, and one `failed` call holding only the other picture. Producing an empty encoding on purpose may be awkward, so that test probably needs some way to control the encoder. A reply without a link and a failure without a message should each give a non-empty text. A single picture that cannot be encoded should still fail without any request, and a pair with two good encodings should still send two.

@@ -1,9 +1,10 @@
 /*
  * Uploads pictures to a host that an imported uploader file describes. uploadPictures hands the
- * pictures to a CPictureEncoder. When it finishes, send starts one CCustomUploadRequest per PNG,
- * and every request's lambdas hold the same SBatch through a shared_ptr, which keeps it alive
- * until the last reply. Each reply calls finishOne. At zero pending, finishOne puts the links on
- * the clipboard if every picture arrived, reports each hosted one, and hands back the rest.
+ * pictures to a CPictureEncoder. When it finishes, send starts one CCustomUploadRequest per PNG
+ * that has bytes; a picture that could not be encoded gets no request and counts as unsent. Every
+ * request's lambdas hold the same SBatch through a shared_ptr, which keeps it alive until the last
+ * reply. Each reply calls finishOne. At zero pending, finishOne puts the links on the clipboard if
+ * every picture arrived, reports each hosted one, and hands back the rest with a reason.
  */
 #include "app/hostuploads.h"
 
@@ -20,9 +21,18 @@
     BL::Api::SCustomUploader host;
     QList<QPixmap> pictures;
     QList<BL::Api::SCustomUploadResult> results; // in picture order; an empty url until it arrived
-    QString error;                               // the first failure
-    // Replies still awaited; finishOne acts only when this falls to zero.
+    QString error;                               // the first failure that came with a text
+    // Replies still awaited, one for each picture that was encoded; finishOne acts only when this
+    // falls to zero.
     int pending = 0;
+
+    // Keeps only the first failure's text. A failure with an empty text leaves the place to the
+    // next one.
+    void noteFailure(const QString& message)
+    {
+        if (error.isEmpty())
+            error = message;
+    }
 };
 
 CHostUploads::CHostUploads(ClipboardWriter clipboard, SHostUploadNotifier notifier, QObject* parent)
@@ -54,22 +64,33 @@
 
 void CHostUploads::send(const std::shared_ptr<SBatch>& batch, const QList<QByteArray>& png)
 {
-    // Each picture needs one non-empty PNG: a count mismatch or any empty encoding fails the batch
-    // with all its pictures.
-    if (png.size() != batch->pictures.size() || png.contains(QByteArray())) {
-        m_notifier.failed(tr("The screenshot could not be encoded as PNG."), batch->pictures);
+    const QString encodingError = tr("The screenshot could not be encoded as PNG.");
+    // An empty entry is a picture that could not be encoded.
+    const auto unencoded = png.count(QByteArray());
+    // After a count mismatch no PNG can be matched to its picture, and without a single encoding
+    // there is nothing to send: either fails the batch with all its pictures.
+    if (png.size() != batch->pictures.size() || unencoded == png.size()) {
+        m_notifier.failed(encodingError, batch->pictures);
         return;
     }
+    // Otherwise the pictures that were encoded are sent, and finishOne hands back the others.
+    if (unencoded > 0)
+        batch->noteFailure(encodingError);
     const QString stem = QStringLiteral("brightloom-%1")
                              .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")));
     batch->results = QList<BL::Api::SCustomUploadResult>();
     for (int i = 0; i < png.size(); ++i)
         batch->results.append(BL::Api::SCustomUploadResult());
-    // Set to the full count before the first request starts, so a reply that comes while later
-    // requests are still being started cannot bring it to zero early.
-    batch->pending = png.size();
+    // Set to the number of requests before the first one starts, so a reply that comes while later
+    // requests are still being started cannot bring it to zero early. A picture without an encoding
+    // is not counted, since no reply will ever come for it.
+    batch->pending = int(png.size() - unencoded);
     for (int i = 0; i < png.size(); ++i) {
-        // A single picture is named stem.png; a pair becomes stem-1.png and stem-2.png.
+        // No request: the result keeps its empty url, by which finishOne knows the picture as unsent.
+        if (png.at(i).isEmpty())
+            continue;
+        // A single picture is named stem.png; a pair becomes stem-1.png and stem-2.png. A half that
+        // is sent without its partner keeps its number.
         const QString name =
             png.size() == 1 ? stem + QStringLiteral(".png") : stem + QStringLiteral("-%1.png").arg(i + 1);
         auto* request = new BL::Api::CCustomUploadRequest(batch->host, png.at(i), name,
@@ -81,14 +102,15 @@
                     // Stored by index, so the links keep picture order whatever order the replies
                     // come in.
                     batch->results[i] = result;
+                    // Without a link the picture counts as unsent, so this is a failure too.
+                    if (result.url.isEmpty())
+                        batch->noteFailure(tr("The host's reply did not contain a link to the picture."));
                     finishOne(batch);
                 });
         connect(request, &BL::Api::CCustomUploadRequest::failed, this,
                 [this, request, batch](const QString& message) {
                     request->deleteLater();
-                    // Only the first failure's message is kept; later failures just count down.
-                    if (batch->error.isEmpty())
-                        batch->error = message;
+                    batch->noteFailure(message);
                     finishOne(batch);
                 });
         request->start(m_network);
@@ -101,8 +123,8 @@
         return;
     QStringList links;
     QList<QPixmap> unsent;
-    // A result with an empty url counts as unsent, whether its request failed or succeeded without
-    // naming a link.
+    // A result with an empty url counts as unsent, whether its picture could not be encoded, its
+    // request failed, or its request succeeded without naming a link.
     for (int i = 0; i < batch->results.size(); ++i)
         if (batch->results.at(i).url.isEmpty())
             unsent << batch->pictures.at(i);
@@ -118,9 +140,12 @@
         if (!batch->results.at(i).url.isEmpty() && m_notifier.shared)
             m_notifier.shared(batch->host.name, batch->results.at(i), batch->pictures.size() > 1,
                               batch->pictures.at(i));
-    // failed() carries the first error and the pictures without a link, in their order.
-    if (!unsent.isEmpty())
+    // failed() carries the first error and the pictures without a link, in their order. The general
+    // text is used only when no failure came with a text of its own.
+    if (!unsent.isEmpty()) {
+        batch->noteFailure(tr("The upload failed, and the host gave no reason."));
         m_notifier.failed(batch->error, unsent);
+    }
 }
 
 } // namespace BL::App
